The controller test fixtures carry their own copies of shared steps. The music fixture repeats the timed wait for the deal and the first touch that `playing()` already performs. The music and stop-by-phase fixtures each spell out the same app pause followed by a frame. A change to the deal's timing has to be made twice. Keep each of these steps in one place, with every test checking what it checks today.

The duplication is acknowledged in the code itself: the comment in `playingWithMusic()` says that it repeats the steps of `playing()`. It has to, because the audio model and the looping track must be attached after `build()` and before the deal, and `playing()` offers no point between the two. So the `run(1.6f)`, the check that input is active and the `registerFirstInput()` call are written out again. The value 1.6 depends on one second of waiting plus half a second of dealing. If the deal grew by half a second, 1.6 would have to become 2.1 in both functions, and missing the one in `playingWithMusic()` would break only the music tests, far from the cause.

The second copy is smaller. `away()` in the music fixture and `setAppPaused()` in the stop-by-phase fixture both call `ui.engine.setAppPaused(paused)` and then `ui.step()`. Both fixtures build on `GameControllerTest`, so that is the natural home for the pair. I keep the name `away()`, so its calls in the music tests stay as they are. The override must remain, because `StopPhaseDriver` declares `setAppPaused()` as pure virtual, but it can simply forward.

For the deal I split `playing()` in two: it calls `build()` and then a new `dealAndTouch()`, which holds the rest of its present body. The music fixture calls `build()`, attaches its sounds and calls `dealAndTouch()`. I considered giving `playing()` a callback to run between the halves, but that would put the audio set-up inside a lambda and make the order harder to read. Two plain calls show the order directly.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it. Today, if input is still inactive after 1.6 seconds, `playingWithMusic()` stops before the touch and never asks whether the music is sounding. With a bare call to `dealAndTouch()`, only the helper would return, and the `sounding()` check would still run after a set-up that had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `playingWithMusic()` return there as well. `playing()` needs no wrapper, because the helper is its last statement.

When things go well, the sequence is identical. `playingWithMusic()` still builds, attaches the looping track, runs 1.6 seconds, checks input, registers the touch and then checks that the track is heard. `away(true)` still pauses the app and steps one frame, and `setAppPaused(true)` on the driver does exactly the same through it. Since the engine delivers a pause at once outside a frame, a check on the pause call itself must not go through `away()`, and I say so in its comment. No new test is needed: the existing music and stop-by-phase tests exercise both shared steps, and their expectations stay as they are.

@@ -218,9 +218,20 @@
         const float end = now() + seconds;
         while (now() < end) ui.step();
     }
+    // Sends the app to the background or brings it back, then gives the engine a frame to act on
+    // the change. A check made before any frame has to call setAppPaused directly.
+    void away(bool paused) {
+        ui.engine.setAppPaused(paused);
+        ui.step();
+    }
     // Built, dealt, and the player has touched the table.
     void playing() {
         build();
+        dealAndTouch();
+    }
+    // The second half of playing(), for a scene just built: a fixture with more to add to the
+    // scene calls build(), adds it, and then calls this.
+    void dealAndTouch() {
         // One second of waiting and half a second of dealing make 1.5, so 1.6 lands just after
         // play opens.
         run(1.6f);
@@ -850,10 +861,7 @@
         ui.pointer.key(engine::Key::Back);
         ui.step();
     }
-    void setAppPaused(bool paused) override {
-        ui.engine.setAppPaused(paused);
-        ui.step();
-    }
+    void setAppPaused(bool paused) override { away(paused); }
     void openSoundWindow() override { game->audioPanelShown(); }
     void closeSoundWindow() override { game->audioPanelHidden(); }
     int64_t reportedScore() override {
@@ -899,8 +907,8 @@
     }
     // Play under way with the game's looping track sounding.
     void playingWithMusic() {
-        // Repeats the steps of playing(), with the audio model and music attached between the
-        // build and the deal.
+        // The two halves of playing(), with the audio model and music attached between the build
+        // and the deal.
         build();
         auto& sounds = ui.create("sounds").addComponent<app::SolitaireAudioModel>();
         game->audioModel = &sounds;
@@ -909,9 +917,8 @@
         music = &ui.create("music").addComponent<engine::AudioSource>(soundtest::silence("music", 30.0f));
         music->setLoop(true);
         sounds.PlayMusic(music, false, false);
-        run(1.6f);
-        ASSERT_TRUE(game->isInputActive());
-        game->registerFirstInput();
+        // A failed assertion returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(dealAndTouch());
         // Makes sure the track is heard at the start, since a later "not sounding" would otherwise
         // prove nothing.
         ASSERT_TRUE(sounding());
@@ -922,11 +929,6 @@
         for (const auto& [id, v] : ui.mixer().voices())
             if (v.clip == music->clip()) return !v.paused;
         return false;
-    }
-    void away(bool paused) {
-        ui.engine.setAppPaused(paused);
-        // Gives the engine a frame to act on the change before the voices are read.
-        ui.step();
     }
 
     engine::AudioSource* music = nullptr;
